When a mouse release on the peer tab bar leads to a failure, the bar handles it unevenly. An exception from the tab switch is lost without a trace. One from the reorder escapes the Qt event handler before the bar repaints. A failure to store the choice is logged without saying which tab was meant. Please have each of these failures logged with the tab index concerned and kept inside the handler, with the bar repainted after a failed drop. A drop whose pressed position no longer exists should be ignored, as a click already is.

The release handler does three things that can go wrong, and treats each differently. Storing the choice sits in a try block and logs a warning. The switch calls `_page->handleTabSelection(tab)` and drops the result. The reorder calls `_page->model()->reorder(from, gap)` with no protection at all. The common need is that a failed click or drop leaves a usable log line and a bar in a sane state.

The switch is the least obvious of the three. `handleTabSelection` returns a `QCoro::Task<void>`, and it reloads the address books or the devices, so it can fail long after the mouse handler has returned. An exception thrown inside such a coroutine is kept in its task. Since the handler discards the task, nobody ever reads the exception. Wrapping the existing call in a plain try block would look right but catch nothing, because the exception does not propagate through the call. It has to be awaited.

I therefore put a small coroutine, `switchTabOrLog`, next to the size constants. It awaits the page's task inside a try block and logs what it catches. The handler itself stays an ordinary function. QCoro tasks start at once, so the first part of the switch still runs before the choice is stored, as it does now. After the await the coroutine uses only the tab index and the exception, not the page pointer, so it adds no lifetime risk of its own if the page goes away during a reload. I keep storing the choice even when the switch fails, because that is today's result and the stored value records what the person picked.

For the drag, an exception from `reorder` currently leaves `mouseReleaseEvent`, which Qt does not support, and it also skips the `update()` that follows. `_dragging` is already false by then, but the last painted frame can still show the icon at the pointer. `reorder` probably stores the new order, which would make it fail for the same reasons as storing the tab; whether the model catches that itself still has to be checked. Catching `std::exception` here matches the existing catch around the option, and `update()` then runs on both outcomes. I do not try to restore the old order, since the bar should simply show whatever the model holds.

The drag branch has a second gap. The click branch checks `from >= tabs.size()` because the list may have become shorter since the press, but the drag branch passes `from` on unchecked. The new log line also reads `tabs[from]`, which would itself be out of range in that case, so the check is needed for the message as well. I treat such a drop as cancelled, without a warning, because a tab that vanished during a drag is not an error.

Take tabs `[0, 1, 3]` and a drag from position 0 released at x = 80. With a slot of 34, the gap is (80 + 17) / 34 = 2, and `reorder(0, 2)` is called both now and afterwards. If it throws, the exception escapes today; afterwards the log says "moving tab 0 from position 0 to gap 2 failed:" plus the reason, and the bar repaints. If the press was at position 3 and only three tabs remain at release, today `reorder` receives 3, which is past the last position; afterwards it is not called and the bar only repaints.

For a click that selects tab 3 while the option cannot be stored, the present warning reads "storing the tab failed:" plus the reason. The new one starts with "storing tab 3 as peer-tab-index failed:", so it names both the value and the option. Anyone who searches logs for the old wording will notice the difference. All three messages go through one helper on the existing logging category.

A test should pin down that a successful click still switches and stores, and that a successful drag still passes the same position and gap. Beyond that, it should make the option store throw and expect the warning with the tab index, and shorten the list in the middle of a drag and expect the order of the remaining tabs to be unchanged. A switch that fails after a suspension needs the event loop to run before the warning can be expected.

@@ -3,7 +3,8 @@
  * visibility menu. The handlers ask the page's model anew for the ordered list of visible tabs, so
  * a position in the bar is an index into that list, while a tab index is the value found there. A
  * left press remembers a position, movement may turn it into a drag, and the release either
- * reorders the tabs or switches to one and stores the choice.
+ * reorders the tabs or switches to one and stores the choice. When the reorder, the switch or the
+ * storing throws a std::exception, it is logged with the tab index concerned and goes no further.
  */
 #include "common/widgets/peers/peer_tab_texts.h"
 #include "common/widgets/peers/peer_tab_switch_bar.h"
@@ -68,6 +69,23 @@
 // they stay in step when one changes.
 constexpr int kIconBox = 18 + 8; // icon with 4 inside on each side
 constexpr int kIconSlot = kIconBox + 8; // and 4 outside
+
+// Logs what a mouse release on the bar could not do; `action` names the tab by its index.
+void logSwitchBarFailure(const QString &action, const std::exception &ex)
+{
+    qCWarning(lcPeerTabPage).noquote() << action << "failed:" << ex.what();
+}
+
+// Awaits the page's switch, because an exception stays in the task and is lost when the task is
+// dropped. The page may be gone after the await, so it is not used there.
+QCoro::Task<void> switchTabOrLog(PeerTabPage *page, int tab)
+{
+    try {
+        co_await page->handleTabSelection(tab);
+    } catch (const std::exception &ex) {
+        logSwitchBarFailure(QStringLiteral("switching to tab %1").arg(tab), ex);
+    }
+}
 } // namespace
 
 PeerTabSwitchBar::PeerTabSwitchBar(PeerTabPage *page) : QWidget(page), _page(page)
@@ -197,9 +215,18 @@
     const QList<int> tabs = _page->model()->visibleEnabledOrderedIndexs();
     if (_dragging) {
         _dragging = false;
-        // The gap the icon is dropped into, counted before the icon is taken out.
-        const int gap = std::clamp((e->position().toPoint().x() + kIconSlot / 2) / kIconSlot, 0, int(tabs.size()));
-        _page->model()->reorder(from, gap);
+        // The list may have become shorter during the drag; a position past its end cancels the drop.
+        if (from < tabs.size()) {
+            // The gap the icon is dropped into, counted before the icon is taken out.
+            const int gap = std::clamp((e->position().toPoint().x() + kIconSlot / 2) / kIconSlot, 0, int(tabs.size()));
+            try {
+                _page->model()->reorder(from, gap);
+            } catch (const std::exception &ex) {
+                logSwitchBarFailure(
+                    QStringLiteral("moving tab %1 from position %2 to gap %3").arg(tabs[from]).arg(from).arg(gap), ex);
+            }
+        }
+        // Also after a failed or cancelled drop, so the icon does not stay at the pointer.
         update();
         return;
     }
@@ -213,11 +240,12 @@
     // The stored value is the tab index, so it still names the same tab after the icons are
     // reordered.
     const int tab = tabs[from];
-    _page->handleTabSelection(tab);
+    // The switch may fail only after this handler has returned, so the choice is stored either way.
+    switchTabOrLog(_page, tab);
     try {
         bind().setLocalFluxenOption(QStringLiteral("peer-tab-index"), QString::number(tab));
     } catch (const std::exception &ex) {
-        qCWarning(lcPeerTabPage).noquote() << "storing the tab failed:" << ex.what();
+        logSwitchBarFailure(QStringLiteral("storing tab %1 as peer-tab-index").arg(tab), ex);
     }
 }
 
